An action's private folder is supposed to go away with everything in it, but a single subfolder defeats that. The subfolder is skipped, so its contents and the whole run folder stay on disk, and clearing leftovers at the next start fails the same way. Both the cleanup at the end of an action and RemoveLeftovers should remove nested folders too, including ones whose mode denies their owner access, and RemoveLeftovers should count such folders once they are gone. A link to a folder must never cause anything at its far end to be deleted. A link that merely bears a leftover's name should be left alone.

RemoveFolder lists one level of the folder, deletes what is not a directory and then calls files::RemoveDirectory on the folder itself. Any entry carrying files::kAttrDirectory is passed over by the same condition that skips "." and "..". When such an entry exists, the final RemoveDirectory meets a folder that is not empty and fails, and its result is discarded. The comment in the loop says as much: a folder holding a subfolder is not removed.

The destructor justifies this with the remark that only files are ever made inside. Nothing in this class enforces that. The converter dialogs take the folder's path through ansiPath and keep it as plain text, so whatever they hand it to can create a directory there. The class documents itself as removing the folder with everything in it, and I want the code to keep that promise without relying on what its users happen to write.

The failure also does not heal. RemoveLeftovers uses the same RemoveFolder, so a run folder with a subfolder survives every later start of the program. Each start deletes nothing more from it, finds that DirectoryExists is still true and adds 0 to the count. Temporaries of a conversion can be large, so files stuck one level down are worth caring about.

Take a leftover folder tonalix-123-4, where process 123 has ended, holding a.wav and a subfolder parts with b.wav in it. Today a.wav is deleted, parts is skipped, RemoveDirectory fails, and the folder adds 0 to the result. With the new code the list of folders starts as tonalix-123-4 and gains parts during the first pass. Both files are deleted, then parts is removed and after it tonalix-123-4, and the result grows by 1.

The obvious short answer is std::filesystem::remove_all. I decide against it because deletions here go through the suite's file layer, which gives them Windows sharing rules: a file that another handle has open without delete sharing is not deleted. Tests also inject delete failures through that layer. remove_all would bypass both, so a file that stays today could vanish under its user. I keep files::DeleteFile for the files and files::RemoveDirectory for the folders.

For the walk I choose a growing list over a recursive function. RemoveFolder starts with the one path, empties each folder in turn, and EmptyFolder appends the subfolders it finds. A parent always stands before its children in that list, so going through it backwards removes the children first. This keeps the stack flat in a destructor however deep the nesting is. One trap is that appending can reallocate the vector, so the path being emptied has to be a copy and not a reference to an element.

Links need care once the code descends. The attributes that FindAll reports for a link to a folder are probably those of the folder it leads to, so kAttrDirectory alone cannot be the reason to enter it. IsRealFolder asks lstat, which does not follow the link. Suppose the run folder holds a link named source that leads to a folder of the user's recordings. Today the link is skipped and keeps the run folder alive. The new code calls ::unlink on source, leaves the recordings as they are, and the run folder can then be removed.

The same question arises at the top of the walk. RemoveLeftovers selects entries by name and directory attribute, and an entry with a matching name could itself be a link. I check IsRealFolder there before calling RemoveFolder and move on if it is false. Make creates real folders, so a link under such a name is not one of its leftovers, and it is neither followed nor deleted nor counted. The destructor needs no such check, because its path comes from Make.

Modes are the other thing that nested folders bring in. A directory copied with its permissions from a read-only place can have mode 0555, and then an ordinary user cannot delete the files in it. So EmptyFolder gives each real subfolder S_IRWXU before adding it to the list. If chmod is refused, the result is ignored and the later steps fail as they would have anyway. I do this for subfolders alone, since the run folder itself is created with 0700.

What cannot be deleted still stays, and I want that to remain quiet and limited. A file that DeleteFile refuses keeps its own folder and the folders above it, while its siblings and the other subtrees are still cleaned. Every deleting call in the walk ignores its result for that reason. RemoveLeftovers keeps testing DirectoryExists after the attempt, so a folder that survives is not counted, and a later start tries it again. Both programs discard that number at their start, so the higher count disturbs neither of them.

Some comments become false and have to follow. The description at the top speaks of removing the files only, and the destructor claims that only files are made inside. I reword both, and the remark about skipped subfolders disappears with the code it describes. Beyond that, the file needs sys/stat.h for lstat, chmod and the mode macros, and vector for the list.

Tests should cover a folder with files at two or more levels, once through the destructor and once through RemoveLeftovers with a count of 1. Another should put a link to an outside folder inside the run folder and check that the outside files survive while the run folder goes. A link named like a leftover should still exist afterwards with a count of 0. A subfolder of mode 0555 is worth a case too, though it proves something only when the test does not run as root. Finally, a nested file held open without delete sharing should stay while its siblings go.

@@ -1,15 +1,17 @@
 /*
  * Makes a private folder per run under the private temporary folder, named "<prefix>-<pid>-<n>",
- * and removes its files when the object is destroyed. Make tries names from a counter shared by
- * the whole process. RemoveLeftovers reads the process number back from each name and clears the
- * folders of processes that have ended.
+ * and removes it with its files and subfolders when the object is destroyed. Make tries names from
+ * a counter shared by the whole process. RemoveLeftovers reads the process number back from each
+ * name and clears the folders of processes that have ended. A link to a folder is never followed.
  */
 #include "converters/common/action_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/files/files.h"
 #include "platform/base/root/root.h"
@@ -65,13 +67,45 @@
     return std::stol(pid);
 }
 
+// True for a folder itself, false for a link that leads to one: the directory attribute may be
+// that of the folder at the link's end, while lstat looks at the link.
+bool IsRealFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Deletes the files and links directly in `folder` and appends its subfolders to `found`, for the
+// caller to empty in turn. What cannot be deleted is passed over.
+void EmptyFolder(const std::string& folder, std::vector<std::string>& found) {
+    for (const files::FindData& f : files::FindAll(text::JoinPath(folder, "*"), 0xFF)) {
+        if (f.name == "." || f.name == "..") continue;
+        const std::string path = text::JoinPath(folder, f.name);
+        if (!(f.attributes & files::kAttrDirectory)) {
+            (void)files::DeleteFile(path);
+        } else if (IsRealFolder(path)) {
+            // A folder copied with its mode (0555, say) would not let its files be deleted.
+            (void)::chmod(path.c_str(), S_IRWXU);
+            found.push_back(path);
+        } else {
+            // Only the link goes; the folder it leads to is not ours.
+            (void)::unlink(path.c_str());
+        }
+    }
+}
+
+// Removes the folder with everything in it. A file that cannot be deleted keeps the folders above
+// it; the rest still goes.
 void RemoveFolder(const std::string& path) {
-    for (const files::FindData& f : files::FindAll(text::JoinPath(path, "*"), 0xFF)) {
-        // Subfolders are skipped, so a folder holding one is not removed.
-        if (f.name == "." || f.name == ".." || (f.attributes & files::kAttrDirectory)) continue;
-        (void)files::DeleteFile(text::JoinPath(path, f.name));
+    std::vector<std::string> folders{path};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since EmptyFolder appends to `folders` and may move its elements.
+        const std::string folder = folders[i];
+        EmptyFolder(folder, folders);
     }
-    (void)files::RemoveDirectory(path);
+    // Every folder stands before its subfolders, so backwards the innermost go first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        (void)files::RemoveDirectory(*it);
+    }
 }
 
 }  // namespace
@@ -91,8 +125,10 @@
         // alone.
         if (pid <= 0 || pid == ::getpid() || !files::ProcessEnded(pid)) continue;
         const std::string path = text::JoinPath(temp, f.name);
+        // Make creates real folders, so a link under such a name is no leftover of ours.
+        if (!IsRealFolder(path)) continue;
         RemoveFolder(path);
-        // Counts only folders that are really gone.
+        // Counts only folders that are really gone; one that stays is tried again by a later call.
         removed += !files::DirectoryExists(path);
     }
     return removed;
@@ -105,8 +141,9 @@
 }
 
 ActionFolder::~ActionFolder() {
-    // Only files are ever made inside; what cannot be removed stays in the
-    // private temporary folder, which no one else can read.
+    // What cannot be removed (a file still open elsewhere, say) stays with
+    // the folders above it in the private temporary folder, which no one
+    // else can read, until RemoveLeftovers tries again after this process.
     if (!path_.empty()) RemoveFolder(path_);
 }
 
